Rework how batch validation records the outcome of each file. Today a file counts as accepted when its error text happens to be empty. A file that fails to open or read with a system error that has no text would therefore enter the batch unreported, with block align 0. Acceptance must not depend on the wording: such a file should be left out and reported by its path. The accepted files' names, block aligns, offsets, byte counts and frame total should also be collected together, so they cannot drift apart. Messages, file order and bar range stay as they are otherwise.

CheckFile currently answers with a Verdict that holds a message and a WavFormat side by side, and the comment on m_sMessage says that an empty message means the file is accepted. OnValidateFiles follows that convention: it tests verdict.m_sMessage.empty() and, when the string is empty, copies the format into the batch. So the outcome is never stored as such; it is inferred from a piece of text meant for the user.

That inference is weak on the two paths that go through SystemErrorText, one for a failed OpenRead and one for a recorded source.Error(). Both paths already know that the file has failed, because each sits behind a nonzero check. They then hand over the text together with a default WavFormat. If the text for some error number comes back empty, the failure is lost and the caller sees an accepted file. I expect that SystemErrorText returns something readable for common errors, but whether it always does still has to be checked, and this code should not need to know.

The damage would go beyond a missing message box. A default WavFormat has m_nBlockAlign 0, m_nDataOffset 0 and m_nDataBytes 0, and those values would be pushed into the batch as if a header had supplied them. The total would then call WholeFrames with a block align of 0, which is probably used in a division there. The encoding steps that follow would also receive a file that could not be opened or read in the first place.

The header check itself does not have this problem. WavCheckResult marks acceptance with a null m_pszMessage, and Accepted() tests the pointer and not the characters. The distinction is only lost when CheckFile turns that result into a Verdict. I want the Verdict to be as explicit as its input.

The natural shape is a type that holds either a format or a reason, never both. I make Verdict a std::variant of WavFormat and a small Rejection struct that carries the message. The failure returns construct a Rejection, and the success return gives back the clamped format. A rejected file then has no format that could be used by mistake, and an accepted file has no message to interpret. The variant is standard library and needs only its own include, since the headers already rely on std::span and therefore on C++20.

A smaller remedy would be a bool next to the two existing fields. It would fix the empty-text case, but it would still allow a rejected Verdict to carry a zeroed format that a later change could read. Substituting a generic sentence whenever the system text is empty is another option, but that keeps the text as the signal and invents wording that nobody has asked for. I prefer to change what the type can express.

The second half of the work concerns what happens to an accepted file. OnValidateFiles keeps four local vectors, pushes to each of them, then runs a separate loop over names.size() to sum the frames. Nothing ties the four pushes together except that they stand next to each other. The dialog does need parallel arrays, because m_ppszFiles, m_pnBlockAlign, m_pnDataOffset and m_pnDataBytes are its members, so I cannot replace them with a vector of records from here. What I can do is build them in one place.

For that I use an AcceptedFiles struct with the four vectors and a running m_nTotalFrames. Its Add takes the name and the format and is the single point where a file enters the batch, so the arrays grow together and the total covers exactly the same files. The second loop then has no purpose. The order in which WholeFrames is called relative to the message boxes changes, but it takes only a byte count and a block align and returns a count, so the sum should be the same. At the end, the vectors are moved into the members as before, and SetBarRange receives the accumulated total.

Take a batch of three files. The first is 16-bit with 960 data bytes, which is 480 samples or 2 whole 240-sample frames. The second fails to open with an error whose text is empty. The third is 8-bit with 500 data bytes, which also makes 2 whole frames. With the present lines no box appears for the second file, m_nFiles becomes 3, and the middle entries of the three numeric arrays are all 0. With the new lines ShowError gets the second file's path, m_nFiles becomes 2, the block aligns are 2 and 1, and the bar range is 4.

Now suppose that the second file is a stereo recording instead. Both versions show kMsgNotMono followed by the path, leave the file out, and end with m_nFiles 2 and a range of 4. The only visible difference is therefore the failure without text, where the box holds the path alone. That is terse, but it tells the user which file is missing from the batch, and silence does not.

A batch in which every file is rejected needs no special handling. AcceptedFiles stays empty, its total keeps the initial 0, the moved vectors are empty, and m_nFiles becomes 0, just as with the separate vectors. MSG_ENCODE_NEXT is still posted afterwards. The early return for an unfinished earlier batch comes before any of this and does not change, nor do the assignments of m_nCurrent and m_pszPath that precede each check.

A test should run a mixed batch and check that names, block aligns, offsets and byte counts line up for the accepted files, and that the bar range equals the sum of their whole frames. It should also check that each rejected file produces one box with its message and path, in batch order. The failure without text can be tested if the test can make SystemErrorText return an empty string, which probably depends on how that function is linked. If it cannot, the variant still guarantees that a Rejection never reaches Add, because the loop continues as soon as it finds one.

@@ -2,6 +2,8 @@
 // rejected file, the batch compacted to the accepted files, the batch bar's range.
 #include "convert/WavHeader.h"
 #include "convert/batch/ConverterDlg.h"
+
+#include <variant>
 
 namespace veltrane {
 
@@ -41,29 +43,52 @@
     int m_nError = 0;
 };
 
-struct Verdict {
-    std::string m_sMessage; // empty when the file is accepted
-    WavFormat m_format;     // m_nDataBytes clamped to what the file holds
+// Why a file is left out of the batch.
+struct Rejection {
+    std::string m_sMessage; // shown in front of the path; may be empty for a system error
 };
+
+// The outcome of one file's check: the format of an accepted file, with m_nDataBytes clamped
+// to what the file holds, or the reason of a rejected one.
+using Verdict = std::variant<WavFormat, Rejection>;
 
 Verdict CheckFile(IFileSystem& files, const std::string& sPath) {
     std::unique_ptr<IFile> pFile;
     if (const int nError = files.OpenRead(sPath, &pFile); nError != 0) {
-        return {SystemErrorText(nError), {}};
+        return Rejection{SystemErrorText(nError)};
     }
     CFileSource source(*pFile);
     const WavCheckResult result = CheckWavHeader(source);
     const std::uint64_t nFileSize = source.Size();
     if (source.Error() != 0) {
-        return {SystemErrorText(source.Error()), {}};
+        return Rejection{SystemErrorText(source.Error())};
     }
     if (!result.Accepted()) {
-        return {result.m_pszMessage, {}};
+        return Rejection{result.m_pszMessage};
     }
     WavFormat format = result.m_format;
     format.m_nDataBytes = AvailableDataBytes(format, nFileSize);
-    return {"", format};
+    return format;
 }
+
+// The accepted files of a batch, in the parallel arrays that the dialog keeps: entry i of
+// every array belongs to the same file. Files enter through Add only, so that the arrays and
+// the total always cover the same files.
+struct AcceptedFiles {
+    std::vector<std::string> m_names;
+    std::vector<int> m_blockAligns;
+    std::vector<std::uint64_t> m_dataOffsets;
+    std::vector<std::uint64_t> m_dataBytes;
+    std::uint64_t m_nTotalFrames = 0; // whole frames of all the files together
+
+    void Add(const std::string& sName, const WavFormat& format) {
+        m_names.push_back(sName);
+        m_blockAligns.push_back(format.m_nBlockAlign);
+        m_dataOffsets.push_back(format.m_nDataOffset);
+        m_dataBytes.push_back(format.m_nDataBytes);
+        m_nTotalFrames += WholeFrames(format.m_nDataBytes, format.m_nBlockAlign);
+    }
+};
 
 } // namespace
 
@@ -71,36 +96,26 @@
     if (!m_pnBlockAlign.empty() || !m_pnDataOffset.empty() || !m_pnDataBytes.empty()) {
         return; // an earlier batch has not been finished
     }
-    std::vector<std::string> names;
-    std::vector<int> blockAligns;
-    std::vector<std::uint64_t> dataOffsets;
-    std::vector<std::uint64_t> dataBytes;
+    AcceptedFiles accepted;
     for (int i = 0; i < m_nFiles; ++i) {
         m_nCurrent = i;
         m_pszPath = m_pszSourceDir + m_ppszFiles[i];
         const Verdict verdict = CheckFile(m_platform.m_files, m_pszPath);
-        if (!verdict.m_sMessage.empty()) {
-            ShowError(verdict.m_sMessage + m_pszPath);
+        if (const auto* pRejection = std::get_if<Rejection>(&verdict)) {
+            ShowError(pRejection->m_sMessage + m_pszPath);
             continue;
         }
-        names.push_back(m_ppszFiles[i]);
-        blockAligns.push_back(verdict.m_format.m_nBlockAlign);
-        dataOffsets.push_back(verdict.m_format.m_nDataOffset);
-        dataBytes.push_back(verdict.m_format.m_nDataBytes);
+        accepted.Add(m_ppszFiles[i], std::get<WavFormat>(verdict));
     }
 
-    std::uint64_t nTotalFrames = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        nTotalFrames += WholeFrames(dataBytes[i], blockAligns[i]);
-    }
-    m_ppszFiles = std::move(names);
-    m_pnBlockAlign = std::move(blockAligns);
-    m_pnDataOffset = std::move(dataOffsets);
-    m_pnDataBytes = std::move(dataBytes);
+    m_ppszFiles = std::move(accepted.m_names);
+    m_pnBlockAlign = std::move(accepted.m_blockAligns);
+    m_pnDataOffset = std::move(accepted.m_dataOffsets);
+    m_pnDataBytes = std::move(accepted.m_dataBytes);
     m_nFiles = static_cast<int>(m_ppszFiles.size());
     m_abTempMade.assign(m_ppszFiles.size(), 0);
 
-    m_platform.m_ui.SetBarRange(ProgressBar::Total, nTotalFrames);
+    m_platform.m_ui.SetBarRange(ProgressBar::Total, accepted.m_nTotalFrames);
     m_nCurrent = 0;
     m_platform.m_loop.PostMessage(MSG_ENCODE_NEXT, 0, 0);
 }
